Following the variables of a long SQL block takes far more work than the block's size calls for. When values pass from one variable to the next in the order the statements stand, which is the usual way to write them, the work grows with the square of the number of assignments. Producing the neutral text also copies the text more often than needed, even when there is nothing in it to look for. Generated blocks can be long, so the work should stay close to proportional to their size. The marks found and the neutral text must stay exactly as they are.

Propagate computes a fixpoint by brute force. It walks the whole of edges_, and for each edge whose target is already in takes_ it adds the target's bits to the word. If any word gains a bit, it walks all the edges again. The result is right, but the number of passes depends on how the order of the edges relates to the direction in which marks travel.

That relation is unfavourable for ordinary code. The comment in the loop says that edges stand in text order, and values flow forwards through a text, while marks flow backwards from the variable that is run. Take b := a, then c := b, then EXECUTE c. The edges are (b, a) and (c, b), and takes_ starts with c. In the first pass b is not yet marked when (b, a) is looked at, so only (c, b) has an effect and marks b. The second pass marks a, and a third pass finds nothing new. That makes three passes over two edges.

In general, a chain of n assignments written in that order needs n + 1 passes over n edges. With 1,000 assignments this comes to 1,001,000 edges examined, each with at least one lookup in a map keyed by strings. Unrelated assignments in the same block make each pass longer as well, although they can never contribute a mark.

Walking the edges in reverse would fix this chain in one marking pass, and it would be a tiny change. I decide against it because it only moves the bad case: an assignment in a loop, or a chain written in the opposite order, would then be slow instead. Following the marks themselves does not depend on order. I therefore sort edges_ by target, keep a list of variables whose marks still have to be carried on, and look at only the edges of the variable taken from that list.

For the same example the list starts with c. Taking c finds (c, b), marks b and puts b on the list. Taking b finds (b, a) and marks a. Taking a finds no edges, the list is empty, and each edge has been examined once. A chain of 1,000 assignments likewise costs 1,000 edge visits plus a binary search for each variable taken, after one sort. Sorting costs n log n comparisons, which is close enough to proportional, and it needs no second container beside edges_.

Termination rests on the same argument as before: bits are only ever added. A variable returns to the list only when its value in takes_ changes, and the class has just two marks, Run and Elsewhere. A cycle such as a := b and b := a therefore stops as soon as both variables hold the same bits, and a variable assigned to itself gains nothing. A variable that is first marked Run and later gains Elsewhere has to be taken again, because the words assigned to it need the new bit too. That is why I compare the bits and do not simply remember which variables have been visited.

The list holds map iterators, so the names need not be copied or looked up again. This is safe because inserting into a std::map does not invalidate iterators to its other elements, and nothing is erased here. The entry for a word is created with Nothing and receives the target's bits at once, so takes_ ends up with the same keys and values as today. When takes_ is empty, the function returns before sorting, just as the present loop does not start in that case. Sorting loses the text order of edges_, but the final marks do not depend on that order. As far as I can tell nothing else reads edges_ afterwards, which is worth a quick check.

NeutralText has a milder version of the same problem. The neutral lambda builds a string of its own for each stretch between tokens, one character at a time, and the caller then appends that string to written. The last line joins written and the final stretch into yet another string, so what precedes the last token is copied again. When unlisted is false, the lambda has nothing to replace and still goes through every character, testing the flag each time.

I let the lambda append straight to one string, which is reserved at the size of the text. When unlisted is false, the whole stretch is appended in a single step. When it is true, the scan for $P...$ stays as it is, because its rules are subtle enough that I do not want to rewrite them for speed. The reservation is only a starting size: a reference token's value may be longer than the token, and the string then grows as usual.

The output stays the same. With unlisted true and no tokens, "x = $Pday1$" gives "x = 0" before and after, and "$P$" is still left alone. With unlisted false, "x = $Pday1$" comes back unchanged in both versions. For "a = $Q$ + 1" with a named token at position 4 and of length 3, both versions give "a = 0 + 1". A token that overlaps the previous one or runs past the end of the text is still skipped by the same condition.

Tests should pin down results and not timings. For the marks, I would check a chain in text order, the same chain reversed, a cycle, and a variable reached by one path with Run alone and by another with Elsewhere, expecting both bits on everything assigned to it. For NeutralText, the examples above with unlisted on and off are enough, together with a reference token whose value is longer than the token. The only new dependency is the standard algorithm header, whose ranges versions fit the C++20 the class already relies on through std::span.

@@ -1,13 +1,16 @@
 /*
  * Works out which variables of an SQL block end up run as code. The constructor reads the text
  * once; meanwhile the reader reports to Taken and Assigned, which fill takes_ and edges_.
- * Propagate then carries the marks along the assignments, so that Of is a plain lookup.
+ * Propagate then sorts edges_ by target and carries the marks along them, from the variables a text
+ * takes to the words assigned to these, so that Of is a plain lookup.
  * NeutralText and TokensOf keep no state.
  */
 #include "common/SqlVariableUses.h"
 
 #include "common/SqlCharacters.h"
 #include "common/SqlTextReader.h"
+
+#include <algorithm>
 
 SqlVariableUses::SqlVariableUses(StatementDatabase database, bool body, std::string_view text)
 {
@@ -38,19 +41,26 @@
 // through as many assignments as the block makes.
 void SqlVariableUses::Propagate()
 {
-    // Repeats because edges stand in text order. With b := c, a := b and EXECUTE a, the first pass
-    // marks b and only the second marks c. Bits are only ever added, so cycles end too.
-    for (bool changed = !takes_.empty(); changed;) {
-        changed = false;
-        for (const Edge& edge : edges_) {
-            const auto target = takes_.find(edge.target);
-            if (target == takes_.end())
-                continue;
-            const unsigned takes = target->second;
-            unsigned& word = takes_[edge.word];
-            if ((word | takes) != word) {
-                word |= takes;
-                changed = true;
+    if (takes_.empty())
+        return;
+    // Puts the words assigned to one variable side by side, to be found by its name.
+    std::ranges::sort(edges_, {}, &Edge::target);
+    // The variables whose marks are still to be carried on, at first those a text takes itself.
+    // The iterators stay valid while words are added to the map.
+    std::vector<std::map<std::string, unsigned>::const_iterator> pending;
+    for (auto taken = takes_.cbegin(); taken != takes_.cend(); ++taken)
+        pending.push_back(taken);
+    // With b := c, a := b and EXECUTE a, a marks b and then b marks c, wherever the assignments
+    // stand. A variable comes back only when it gains a mark, so cycles end too.
+    while (!pending.empty()) {
+        const auto target = pending.back();
+        pending.pop_back();
+        for (const Edge& edge : std::ranges::equal_range(edges_, target->first, {}, &Edge::target)) {
+            const auto word = takes_.try_emplace(edge.word, Nothing).first;
+            const unsigned takes = word->second | target->second;
+            if (takes != word->second) {
+                word->second = takes;
+                pending.push_back(word);
             }
         }
     }
@@ -67,11 +77,17 @@
 
 std::string SqlVariableUses::NeutralText(std::string_view text, std::span<const LaterToken> tokens, bool unlisted)
 {
-    const auto neutral = [unlisted](std::string_view part) {
-        std::string written;
+    std::string written;
+    written.reserve(text.size());
+    // Appends a part between listed tokens; it is searched only where unlisted ones may stand in it.
+    const auto writeNeutral = [&written, unlisted](std::string_view part) {
+        if (!unlisted) {
+            written += part;
+            return;
+        }
         for (std::size_t at = 0; at < part.size();) {
             // "x = $Pday1$" becomes "x = 0", while "$P$", with nothing between, stays as it is.
-            if (unlisted && part.substr(at, 2) == "$P") {
+            if (part.substr(at, 2) == "$P") {
                 std::size_t end = at + 2;
                 while (end < part.size() && (SqlCharacters::IsLetter(part[end]) || SqlCharacters::IsDigit(part[end])))
                     ++end;
@@ -83,20 +99,22 @@
             }
             written += part[at++];
         }
-        return written;
     };
-    std::string written;
     std::size_t from = 0;
     for (const LaterToken& token : tokens) {
         // Skips a token that overlaps the one before or runs past the text, which keeps each
         // substr in range; tokens must therefore come in ascending order.
         if (token.at < from || token.at + token.length > text.size())
             continue;
-        written += neutral(text.substr(from, token.at - from));
-        written += token.name.empty() ? std::string(token.value) : std::string("0");
+        writeNeutral(text.substr(from, token.at - from));
+        if (token.name.empty())
+            written += token.value;
+        else
+            written += '0';
         from = token.at + token.length;
     }
-    return written + neutral(text.substr(from));
+    writeNeutral(text.substr(from));
+    return written;
 }
 
 std::vector<LaterToken> SqlVariableUses::TokensOf(const FollowingText& following)
